The ProgramFile table does not prove what it says about the search path. Its comment promises that the first folder having a name wins, yet the names it looks up exist in a single folder, and one fixed search path serves the whole table. A lookup that took the last folder, or gave up at the first unusable match, would pass.

Let a case choose its own search path, and cover names present in both folders, including ones whose first match is not executable, is a folder or is a broken link. Also cover a link to a script and links that lead to no file.

The table in this test runs its names through Inspect with one constant `search`, which lists the bin folder before the other one. The comment above the bare names says that the first folder that has the name wins. For that sentence to be tested, a name has to exist in both folders, and neither "tool" nor "absolute" does: "tool" is written into bin, and "absolute" is a link in other.

This makes the promise weaker than it looks. Suppose Inspect walked the search path from the end. For "tool" it would miss in other, then hit in bin, and report `@/bin/tool` exactly as the table expects. For "absolute" it would hit in other straight away and resolve to `@/bin/tool`, again as expected. The order of the folders has no influence on any result the present table checks.

The "data" case has a similar blind spot. It expects `found` to be false because the file is not executable, but there is no usable "data" further along the path. A search that stops at the first file of that name and a search that skips it and goes on give the same answer. The declaration of Inspect states that the first executable regular file wins, so skipping is part of the contract and deserves a case that tells the two apart.

The fixture therefore needs names that live in both folders. I give "shared" an executable script in each, "locked" a script in bin without execute permission, "folder" a directory in bin, and "broken" a dangling link in bin. The last three have a runnable script of the same name in other. The scripts in bin start with `#!/bin/sh` and those in other with `#!/bin/sh -u`, so `first_line` confirms which file was read, in addition to `real_path`.

With the usual search path, "shared" must come back as `@/bin/shared` with the first line `/bin/sh`. The other three must come back from the other folder with `/bin/sh -u`. If Inspect gave up at the file that is not executable, "locked" would report `found` as false and the case would fail, which is the signal that the "data" case cannot give.

One order alone could still be satisfied by accident, for instance by a search that preferred names alphabetically. The convincing check is to look up "shared" again with the two folders swapped and expect `@/other/shared`. That needs a search path per case. I could write a second test for it, but it would repeat the four expectations and the "@" substitution, so a further column in `Case` fits the present layout better.

I make that column the last member, with a default member initializer holding today's path, `relative-folder::@/bin:@/other`. Rows that give five values keep compiling and keep searching the same folders in the same order, so I do not have to touch them. The file already relies on `starts_with` for strings, which is C++20, so an aggregate with a default member initializer is fine. The comment explaining why bin comes before other moves to the member, where the path now stands.

The substitution in `at` has to change with it. At present it replaces "@" only at the start of the text. If `dir_` were `/tmp/demo`, the text `@/other:@/bin` would become `/tmp/demo/other:@/bin`, and the second folder would never be found. The default path starts with `relative-folder`, so it would pass through completely unexpanded. After the change the first text becomes `/tmp/demo/other:/tmp/demo/bin`, and the default becomes `relative-folder::/tmp/demo/bin:/tmp/demo/other`, which equals what the constant builds today.

The replacement loop resumes after the inserted folder instead of at its start, so it cannot rescan its own output. For the names and real paths in the table, a single leading "@" expands exactly as before, and a bare name such as "tool" still has nothing to replace. Because "shared" now appears twice, and "tool" and "absolute" too, `SCOPED_TRACE` should mention the search path along with the name; otherwise a failure would not say which row it belongs to.

The column also makes three small checks cheap. "tool" looked up through a missing folder followed by `linked-folder` must still resolve to `@/bin/tool`, which covers a link in the search path itself. "absolute" searched for in bin alone must not be found, which shows that the given path is honoured. The full path `@/bin/tool` must be found even when the search path names only the other folder, since an absolute path is not looked up.

The remaining gap is in the links. The fixture's links to a file lead to the binary, so following a link and reading a script line are never checked together. A link from other to `job.py` must report the real path `@/bin/job.py` and the line `/usr/bin/env python3`. In the opposite direction, a dangling link, a link to itself and a link to a folder must each give `found` false with an empty path when named in full. The self-link I test only by its full path, because the declaration does not spell out how a search treats that error, whereas naming it directly cannot lead to a file.

Nothing but the test changes, and the expectations rest on the declared contract of Inspect together with the behaviour the existing rows already fix. I should check that "data" stays absent from the other folder, since a runnable file of that name there would turn its "not executable" row into a successful lookup. That is why the skipped file gets the separate name "locked". The opening comment also has to stop saying that every name uses the same search path, and its list of what the fixture holds should include the extra links and the shared names.

@@ -2,9 +2,10 @@
  * Tests program_file::Inspect, which takes a program name and a search path and reports three
  * things: whether an executable regular file was found, its path with every link resolved, and,
  * for scripts, the text after "#!" on the first line. The fixture builds a temporary folder
- * holding a binary, absolute, relative and chained links to it, a link to the folder itself, three
- * scripts and a file that cannot be run. A single table then runs every name through Inspect with
- * the same search path.
+ * holding a binary, absolute, relative and chained links to it, a link to the folder itself,
+ * scripts, a link to one of them, links that lead to no file, a file that cannot be run, and names
+ * that two folders share. A single table then runs every name through Inspect, with a common
+ * search path unless a case gives its own.
  */
 #include "platform/linux/facts/program_file.h"
 
@@ -31,6 +32,8 @@
     dir_ = pattern;
     fs::create_directories(dir_ + "/bin");
     fs::create_directories(dir_ + "/other");
+    // A folder with the name of a program in the other folder: a search has to pass over it.
+    fs::create_directories(dir_ + "/bin/folder");
     // This file does not start with "#!", so it is expected to be found but not taken as a script.
     Write("bin/tool",
           "\x7f"
@@ -40,11 +43,23 @@
     fs::create_symlink("../bin/tool", dir_ + "/other/relative");
     // A link to a link, so resolution has to follow more than one step to reach bin/tool.
     fs::create_symlink("relative", dir_ + "/other/chain");
+    fs::create_symlink("../bin/job.py", dir_ + "/other/script");
+    // Links that lead to no file: one to a name that does not exist, one to itself.
+    fs::create_symlink("nowhere", dir_ + "/bin/broken");
+    fs::create_symlink("loop", dir_ + "/other/loop");
     fs::create_symlink(dir_ + "/bin", dir_ + "/linked-folder");
     Write("bin/job.py", "#!/usr/bin/env python3\nprint()\n", true);
     Write("bin/run", "#! /bin/sh -e\r\n", true);
     Write("bin/long", "#!" + std::string(300, 'x'), true);
     Write("bin/data", "hello\n", false);
+    // Names that both folders have. The scripts in the other folder have a "#!" line of their own,
+    // so the first line tells which of the two files was read.
+    Write("bin/shared", "#!/bin/sh\n", true);
+    Write("other/shared", "#!/bin/sh -u\n", true);
+    Write("bin/locked", "#!/bin/sh\n", false);
+    Write("other/locked", "#!/bin/sh -u\n", true);
+    Write("other/folder", "#!/bin/sh -u\n", true);
+    Write("other/broken", "#!/bin/sh -u\n", true);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -61,12 +76,16 @@
 
 TEST_F(ProgramFileTest, FollowsLinksAndReadsTheScriptLine) {
   struct Case {
-    // Both path columns use "@" so the table can be written before the temporary folder exists.
+    // The path columns use "@" so the table can be written before the temporary folder exists.
     std::string name;  // "@" stands for the folder
     bool found;
     std::string real;  // "@" stands for the folder
     bool script;
     std::string first_line;
+    // The search path, "@" again standing for the folder. Unless a case gives its own, the bin
+    // folder comes before the other one, so "tool" is found in bin, while "absolute" exists only
+    // in the other folder and resolves through its link to bin/tool.
+    std::string search = "relative-folder::@/bin:@/other";
   };
   const Case cases[] = {
       {"@/bin/tool", true, "@/bin/tool", false, ""},
@@ -79,7 +98,9 @@
       // The kernel reads 256 bytes: the line is cut there.
       {"@/bin/long", true, "@/bin/long", true, std::string(254, 'x')},
       {"@/bin/data", true, "@/bin/data", false, ""},
-      // Found on the search path, the first folder that has it winning.
+      // A link to a script: the line is the script's.
+      {"@/other/script", true, "@/bin/job.py", true, "/usr/bin/env python3"},
+      // Found on the search path, in the one folder that has it.
       {"tool", true, "@/bin/tool", false, ""},
       {"absolute", true, "@/bin/tool", false, ""},
       {"data", false, "", false, ""},  // not executable
@@ -87,20 +108,35 @@
       {"@/bin", false, "", false, ""},     // a folder
       {"bin/tool", false, "", false, ""},  // relative: never resolved
       {"missing", false, "", false, ""},
+      {"@/bin/broken", false, "", false, ""},     // a link to nothing
+      {"@/other/loop", false, "", false, ""},     // a link to itself
+      {"@/linked-folder", false, "", false, ""},  // a link to a folder
+      // In both folders: the first executable regular file wins, so a file
+      // that is not executable, a folder and a broken link are passed over.
+      {"shared", true, "@/bin/shared", true, "/bin/sh"},
+      {"locked", true, "@/other/locked", true, "/bin/sh -u"},
+      {"folder", true, "@/other/folder", true, "/bin/sh -u"},
+      {"broken", true, "@/other/broken", true, "/bin/sh -u"},
+      // The order of the folders decides, not their names.
+      {"shared", true, "@/other/shared", true, "/bin/sh -u", "@/other:@/bin"},
+      // A missing folder is passed over, and a link to a folder is searched.
+      {"tool", true, "@/bin/tool", false, "", "@/missing:@/linked-folder"},
+      {"absolute", false, "", false, "", "@/bin"},  // in the other folder
+      // An absolute path does not depend on the search path.
+      {"@/bin/tool", true, "@/bin/tool", false, "", "@/other"},
   };
   auto at = [&](std::string text) {
-    // Only a leading "@" is replaced, so bare names such as "tool" pass through unchanged and are
-    // looked up on the search path.
-    if (text.starts_with("@")) text = dir_ + text.substr(1);
+    // Every "@" is replaced, since a search path can hold one per folder. Bare names such as
+    // "tool" have none, so they pass through unchanged and are looked up on the search path.
+    for (std::size_t pos = text.find('@'); pos != std::string::npos;
+         pos = text.find('@', pos + dir_.size())) {
+      text.replace(pos, 1, dir_);
+    }
     return text;
   };
-  // The bin folder comes before the other one, so "tool" is found in bin, while "absolute" exists
-  // only in the other folder and resolves through its link to bin/tool.
-  const std::string search =
-      "relative-folder::" + dir_ + "/bin:" + dir_ + "/other";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramFile file = Inspect(at(c.name), search);
+    SCOPED_TRACE(c.name + " on " + c.search);
+    const ProgramFile file = Inspect(at(c.name), at(c.search));
     EXPECT_EQ(file.found, c.found);
     // A name that is not found must leave real_path empty.
     EXPECT_EQ(file.real_path, DecodeUtf8(c.found ? at(c.real) : ""));
